A JSON reply can go out with a body that is not JSON. If the value given to `BridgeResponse::json` is a discarded `nlohmann::json` value, or holds one at any depth, the body contains the bare text `<discarded>` under an `application/json` content type, and a client cannot parse it. `BridgeResponse.h` already promises that a value which cannot be written gives an empty body with the same status. Discarded values should follow that rule, also when the same value contains NaN or infinite numbers. Replies without a discarded value must stay as they are.

`BridgeResponse::json` makes one check on the value before writing it: `hasNonFinite`, which looks for NaN and infinities because JSON has no number for them. nlohmann's library has a second kind of value with no JSON form, the discarded value. `nlohmann::json::parse` returns one when exceptions are switched off and the input is malformed. It can then be stored as a member or an array item like any other value, so a state object that embeds some parsed text can carry one.

The cause is that `dump` treats the two unwritable cases differently. It throws on text that is not valid UTF-8, but for a discarded value it raises nothing and writes the characters `<discarded>` without quotes. `hasNonFinite` does not help either: a discarded value is neither a float nor structured, so the scan returns false for it. The header's contract says that a value which cannot be written gives an empty body with the same status, and this case breaks it silently.

Take `{"count": 2, "library": <a discarded value>}` with status 200. Today the scan finds nothing, and the body becomes `{"count":2,"library":<discarded>}`, which a JSON parser rejects at the `<`. With the new check, `json` returns the response as it was first built, with status 200, content type `application/json` and an empty body. A discarded value at the top level goes from a body of `<discarded>` to an empty one in the same way.

A mixed value shows why the check has to come first. For `{"library": <a discarded value>, "ratio": NaN}`, the scan returns true today, so the value goes through `sanitized`, which turns `ratio` into 0 and records its path. It only handles the number, though, and the discarded member still reaches the text. I therefore test for discarded values before the copy into `written` and before any sanitizing. That order also avoids rebuilding a value whose body is going to be empty anyway.

I considered handling this inside `sanitized`, but that function only runs when a non-finite number is present, so it would miss the plain case. Writing `null` in place of the discarded value would produce valid JSON, but it would hide a failed parse behind something that looks like real data, and the contract already names an empty body as the outcome. Searching the finished text for `<discarded>` would be wrong, because an ordinary string may contain those characters. Checking the value's type is exact.

Both questions need the same walk through nested members and items, so I would rather not write a second recursive function beside `hasNonFinite`. The walk becomes `holdsAny`, which takes the test to apply, and the two tests become `isNonFinite` and `isDiscarded`. `sanitized` repeats the float condition by hand today, so it can call `isNonFinite` too, and then the scan and the replacement cannot disagree about which numbers count. The walk still stops at the first match and copies nothing. A reply with neither kind of value now pays for two scans instead of one, which is a small cost beside the copy and the writing of the text.

The condition for non-finite numbers keeps its meaning: a float that `std::isfinite` rejects. `{"ratio": NaN}` still goes through `sanitized`, still becomes 0 and still has `ratio` recorded as its path. A null value is not discarded, so it is written as `null` as before, and a string whose text is `<discarded>` is left alone because its type is string. The comment at the top of the source describes what `json` does, so it should mention the empty body as well.

Tests should pin down a discarded value at the top level, as an object member and inside a nested array, each with an empty body and the status that was passed in. A value with both a discarded member and a NaN should give an empty body too. To guard the other side, I would add a null member and a string containing `<discarded>`, both of which must still be written. Passing a status other than 200 in one case would confirm that the early return does not alter it.

@@ -1,7 +1,8 @@
 /*
- * Builds JSON replies: ok and error set the "ok" flag and pass the object to json, which swaps
- * non-finite numbers for zero through a recursive copy before writing the text, and serialized
- * frames the body as an HTTP/1.1 response.
+ * Builds JSON replies: ok and error set the "ok" flag and pass the object to json, which leaves
+ * the body empty for a value that cannot be written and otherwise swaps non-finite numbers for zero
+ * through a recursive copy before writing the text, and serialized frames the body as an HTTP/1.1
+ * response.
  */
 #include "BridgeResponse.h"
 
@@ -17,14 +18,28 @@
 // Caps the listed paths only; non_finite_count still gives the full total.
 constexpr size_t reportedPaths = 20;
 
-// A cheap scan first, so a value with only finite numbers is never rebuilt.
-bool hasNonFinite(const nlohmann::json& value)
+// NaN or an infinity, for which JSON has no number.
+bool isNonFinite(const nlohmann::json& value)
 {
-    if (value.is_number_float())
-        return !std::isfinite(value.get<double>());
-    if (value.is_structured())
-        return std::any_of(value.begin(), value.end(), [](const nlohmann::json& item) { return hasNonFinite(item); });
-    return false;
+    return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
+// What a parse that fails without throwing returns. dump does not refuse it but writes
+// "<discarded>", which is not JSON.
+bool isDiscarded(const nlohmann::json& value)
+{
+    return value.is_discarded();
+}
+
+// Whether the value or anything nested in it matches. A cheap scan that copies nothing, so a value
+// with only finite numbers is never rebuilt.
+bool holdsAny(const nlohmann::json& value, bool (*matches)(const nlohmann::json&))
+{
+    if (matches(value))
+        return true;
+    return value.is_structured()
+        && std::any_of(value.begin(), value.end(),
+            [matches](const nlohmann::json& item) { return holdsAny(item, matches); });
 }
 
 // Paths join member keys with "." and indices as "[n]", with no leading dot at the top:
@@ -43,7 +58,7 @@
             result.push_back(sanitized(value[index], path + "[" + std::to_string(index) + "]", report));
         return result;
     }
-    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    if (isNonFinite(value)) {
         report.push_back(path);
         // Replaced by the integer 0.
         return 0;
@@ -73,8 +88,12 @@
 BridgeResponse BridgeResponse::json(const nlohmann::json& value, int status)
 {
     BridgeResponse response { status, QStringLiteral("application/json"), {} };
+    // Checked before anything is rebuilt: zeros for the numbers would not make the rest writable.
+    // The body stays empty, as it does for text that is not UTF-8.
+    if (holdsAny(value, isDiscarded))
+        return response;
     nlohmann::json written = value;
-    if (hasNonFinite(value)) {
+    if (holdsAny(value, isNonFinite)) {
         std::vector<std::string> report;
         written = sanitized(value, {}, report);
         // Only an object can take the extra members; a top-level array or number still gets its
